Header cells typed through a Chinese input method often mix character widths, and such cells are not recognised today. "d（mm)", with a full-width opening bracket and an ASCII closing one, is taken whole as an unknown name, and so is "ｄ" typed as a full-width letter. A required column is then treated as absent, and an optional one is silently left out of the design.

Column names, keys and units should match whether their letters, digits and brackets are ASCII or full-width, including a unit whose two brackets differ in width. Refusals should still show the header cell as the file wrote it.

Two separate things make a header cell miss its column today. `splitUnit` knows two bracket pairs, the ASCII one and the full-width one, and each pair requires its own opening and closing bracket. `sameName` first compares byte lengths and then compares byte by byte, folding only ASCII capitals. A cell that mixes bracket widths therefore fails in `splitUnit`, and a cell with full-width letters fails in `sameName`.

Take a column whose key is d and whose unit is mm. For "d（mm)", the ASCII pair matches the closing bracket but finds no "(", and the full-width pair does not match the end of the text. The result is the name "d（mm)" with `hasUnit` false, and its 7 bytes cannot equal the 1 byte of "d". For "ｄ（ｍｍ）" the split does work, but the name "ｄ" is 3 bytes long, so `sameName` returns false on the size check. In both cases the constructor simply continues to the next column.

That silence matters most for optional columns. The piles reader fills `pile.n` from `cells.number(PN)`, which gives nothing when the column is not there, so an axial force under a mixed-width header is lost without a message. A required column is at least refused, but the refusal says the column is missing while the engineer can see it in the sheet.

For the brackets I add the two mixed pairs to `kBrackets`, after the two that exist. The loop returns at the first pair that splits the text, so a cell that splits today keeps the same split, and a mixed pair only gets a cell that would otherwise stay whole. I could instead look for the last opening bracket of either width, but that changes how some cells split now. For example, "d(x（mm)" gives the name "d" today and would give "d(x" then. With the extended table, "d（mm)" gives the name "d" and the unit "mm", and "（mm)" still stays whole, because an opening bracket at position 0 is still skipped.

For the letters I fold inside the comparison and do not rewrite the cell beforehand. Converting the whole cell to ASCII first would also solve the mixed brackets, but `HeaderName` would then have to own strings, and the unit it holds would no longer be the text the file wrote. With folding in `sameName`, the views still point into the cell, and `written` is still taken from the raw trimmed cell. Both arguments are folded, so a column name that itself contains a full-width sign still matches.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte. For "ｄ", which is EF BD 84, the offset is 0x44, and adding 0x20 gives 0x64, the ASCII "d". Since one side may take three bytes where the other takes one, `sameName` needs an index for each text, and the two names are equal only when both indexes reach the end together. In valid UTF-8 0xEF occurs only as a lead byte, so other Chinese characters are still compared byte for byte.

There is one consequence to accept. A cell that used to be ignored as unknown now counts as its column, so a wrong unit in it is refused, as the comment on the unit check says. A sheet with both "d" and "ｄ" probably gets refused for naming the column twice, and that seems right to me. I leave the data cells alone, because reading numbers is a separate question from finding columns.

Tests should pin down "d（mm)", "d(mm）" and "ｄ（ｍｍ）" as the same column as "d(mm)", with `written` returning each cell as typed. They should also check that a wrong unit in mixed brackets, such as "d（m)", is refused, and that full-width capitals match. Finally, a name that is only a prefix of a column's name must still not match, since the length check now comes at the end.

@@ -2,9 +2,9 @@
  * Maps the header row's cells to a fixed column list and reads the data cells under them. Every
  * bad or missing value becomes a SiteError naming the file, the row and the column as the file
  * wrote it. Header is built once from the header row and records each column's cell index and
- * written text. RowCells then pairs that Header with one data row to read texts, numbers and
- * millimetres. Both hold references and spans, so the column list, the Header and the row must
- * outlive them.
+ * written text; ASCII characters and their full-width forms match each other in names and units.
+ * RowCells then pairs that Header with one data row to read texts, numbers and millimetres. Both
+ * hold references and spans, so the column list, the Header and the row must outlive them.
  */
 #include "engine/site/sitecolumns.h"
 
@@ -23,16 +23,31 @@
 // its millimetres would not fit the integers they are held in.
 constexpr double kLargestMetres = 1e6;
 
-// Only ASCII letters are folded, so Chinese names must match byte for byte.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads on from `i` and moves it past what was read. A full-width form (U+FF01 to U+FF5E, as a
+// Chinese input method types letters, digits and signs) gives its ASCII character; any other byte
+// gives itself, so Chinese characters must match byte for byte.
+char nextFolded(std::string_view text, std::size_t& i) {
+    if (i + 2 < text.size() && text[i] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int third = static_cast<unsigned char>(text[i + 2]);
+        // The offset from U+FF00, which is EF BC 80; U+FF40 is EF BD 80.
+        const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+        if ((second == 0xBC || second == 0xBD) && offset >= 0x01 && offset <= 0x5E) {
+            i += 3;
+            return lowerAscii(static_cast<char>(offset + 0x20));
+        }
+    }
+    return lowerAscii(text[i++]);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
             return false;
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 // A header cell split into its name and the unit in brackets after it ("" when none).
@@ -42,15 +57,21 @@
     bool hasUnit = false;
 };
 
-// Both ASCII and full-width brackets are tried, and the last opening bracket is taken: "d(x)(mm)"
-// gives name "d(x)" and unit "mm". An opening bracket at position 0 is skipped, so "(mm)" stays
-// whole as a name with no unit.
+// ASCII and full-width brackets are tried, then one of each, and the last opening bracket of the
+// pair is taken: "d(x)(mm)" gives name "d(x)" and unit "mm". An opening bracket at position 0 is
+// skipped, so "(mm)" stays whole as a name with no unit.
 HeaderName splitUnit(std::string_view text) {
     text = trimmedCell(text);
     struct Brackets {
         std::string_view open, close;
     };
-    static constexpr Brackets kBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}; // ( ) and （ ）
+    // The mixed pairs come last: they split only a cell that no pair of one width splits.
+    static constexpr Brackets kBrackets[] = {
+        {"(", ")"},
+        {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （ ）
+        {"\xEF\xBC\x88", ")"},
+        {"(", "\xEF\xBC\x89"},
+    };
     for (const Brackets& b : kBrackets) {
         if (!text.ends_with(b.close))
             continue;
@@ -90,12 +111,13 @@
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const Column& column = columns[k];
             // Each cell is compared with every column, by Chinese name or by key, in either letter
-            // case.
+            // case and either width.
             if (!sameName(cell.name, column.chinese) && !sameName(cell.name, column.key))
                 continue;
             const std::string written(trimmedCell(row.cells[i]));
-            // A bracketed unit must equal the column's own unit. Empty brackets therefore pass
-            // only for a column with no unit, and any unit given to such a column is refused.
+            // A bracketed unit must equal the column's own unit, folded as the names are. Empty
+            // brackets therefore pass only for a column with no unit, and any unit given to such
+            // a column is refused.
             if (cell.hasUnit && !sameName(cell.unit, column.unit)) {
                 const std::string unit = *column.unit ? std::string("is read in ") + column.unit
                                                       : std::string("takes no unit");
